The os helper tests leave part of the documented failure contract unchecked. They check that ForceDirectories fails but not that errno says why, and they try WriteFileAtomically against just one impossible target without looking at the error code. They also use only short plain text, and they only ever narrow a file's permissions. Please cover the error reasons, more paths that cannot become a directory, targets that cannot be replaced, binary content, partial views and a return to the default permissions. Callers rely on these promises, so a regression should fail here.

The header promises more than the tests check. ForceDirectories is documented to return false with errno telling why, and WriteFileAtomically is documented to raise InOutError naming the path. InOutError in turn carries an errno value through Code(). The present tests read only the boolean in the first case and only the message in the second, so half of each failure report could disappear unnoticed.

ForceDirectories shows this most clearly. For `dir_ + "/file.txt/g"` the present line is an EXPECT_FALSE around the call. If the function returned false and left errno at 0, that line would still pass, although a caller that builds an error message from errno would then report success as the reason. With the new check, errno is 0 before the call, and the test requires false together with a non-zero errno. On Linux the value here is probably ENOTDIR, which is 20.

I do not want to assert that exact number. The header says that errno tells why, but it does not fix a code for each situation. For an existing regular file, both EEXIST and ENOTDIR are reasonable answers, depending on whether the implementation reports the failed mkdir or its own look at the path. Requiring a non-zero value pins what is promised and leaves that choice to the implementation.

The order of operations matters when errno is involved. It has to be cleared first, because a value left by an earlier failing call would make the check pass for the wrong reason. It also has to be copied right after the call, because a gtest assertion or a stream can change it. Repeating those steps for each path would be noisy, so a small static helper in the fixture, ExpectNotForced, does them once. It takes the path by reference, so no temporary string is destroyed between the call and the copy.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling line. I make up for that by streaming the path into each check, so the output still says which case broke. The empty path prints as nothing, which is still distinguishable because it is the only case that does so.

With the helper in place, more paths cost one line each. The fixture already creates a dangling link and a FIFO, and the ForceDirectories test uses neither. A directory below the dangling link cannot be made, because mkdir does not create the target of a link. The FIFO exists but is not a directory, so it is a second case of a path that exists while the call must fail. A link to a regular file, used as a parent, checks that following links does not turn a file into a directory. Afterwards I also read file.txt, which must still hold "content", since a failed attempt must not disturb the file in its way.

For WriteFileAtomically, the present try block covers a missing parent directory and checks that the message contains the full path. I keep both the case and the check, and move them into a second helper, ExpectWriteRaises, which also requires Code() to be non-zero. An InOutError built with code 0 passes today and fails afterwards. As with errno, I leave the exact code open.

A missing parent is also the easiest failure, because no temporary file can be created there at all. Two further targets are worth having. A path below file.txt fails because its parent is not a directory. The directory sub is different: the temporary file can be created beside it, and it is the rename over the target that cannot succeed, because rename does not replace a directory with a regular file. After both attempts, file.txt must keep its text and sub must still be a directory.

I do not add a check for leftover temporary files to the sub case. The header does not say what happens to the temporary file when the rename fails, so that still has to be checked in the implementation before a test can demand it. The existing scan for ".qrvtmp-" names stays where it is, after the successful writes and the missing-directory case.

The permission checks have a gap in one direction. The comment says that the file gets the bits asked for, whatever it had before, but the present sequence goes from 0644 to 0600 and stops. An implementation that kept the narrower of the old and the requested bits would pass. A third write without a mode argument must bring fresh.txt back from 0600 to 0644, because 0644 is the declared default. Reading the mode three times makes the repeated stat call awkward, so ModeOf does it. If stat fails there, its EXPECT_EQ fails, and the zeroed struct makes the comparison fail too, so nothing is weakened.

The content is the last gap. The parameter is a std::string_view, and the visible writes pass ordinary literals such as "secret". Code that treated bytes.data() as a C string would handle those correctly. I therefore write the six bytes `a`, NUL, `b`, CR, LF and 0xff, and expect all six back. C-string handling would store only "a". The second input is the first four characters of "keep-drop": the correct result is "keep", while C-string handling would store the whole nine characters.

Both writes go to file.txt, which starts with the seven bytes of "content", so each new content is shorter than the one before. That also shows that no tail of the old file survives. The binary string needs an explicit length, because the std::string constructor would otherwise stop at the NUL itself and the test would prove nothing. ReadFile from the test support reads a file whole, so it suits this comparison.

Around these cases little else has to change. The file now uses errno and std::string_view directly, so it includes `<errno.h>` and `<string_view>` itself. The opening comment summarises what the cases check, so it has to mention the failure reasons and the exact bytes. The helpers under test stay as they are, since every expectation follows from their documented behaviour.

@@ -2,17 +2,21 @@
  * Tests the os helpers against a temporary directory holding a file, a directory, links to both, a
  * dangling link and a FIFO, which SetUp creates before each test. The cases check that existence
  * follows links and counts only files or directories, that ForceDirectories builds paths but not
- * through a file, that atomic writes set the asked-for permission bits and leave no temporary
- * file, and how ExecutableDir, ToPlatformPath and TempDirectory behave.
+ * through a file, that atomic writes store exactly the given bytes, set the asked-for permission
+ * bits and leave no temporary file, that failures of both tell the reason, and how ExecutableDir,
+ * ToPlatformPath and TempDirectory behave.
  */
 #include "platform/os.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "tests/support/files.h"
@@ -35,6 +39,32 @@
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   }
   static void Write(const std::string& path, const std::string& bytes) { testing::WriteFile(path, bytes); }
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits
+    // of st_mode.
+    return st.st_mode & 07777;
+  }
+  // ForceDirectories must return false and tell the reason in errno.
+  static void ExpectNotForced(const std::string& path) {
+    errno = 0;
+    const bool made = ForceDirectories(path);
+    const int reason = errno;  // copied before the checks can change it
+    EXPECT_FALSE(made) << path;
+    EXPECT_NE(reason, 0) << path;
+  }
+  // WriteFileAtomically must raise an InOutError that names path and carries an error code.
+  static void ExpectWriteRaises(const std::string& path) {
+    try {
+      WriteFileAtomically(path, "lost");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const InOutError& e) {
+      // The message must contain the full path of the target.
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+      EXPECT_NE(e.Code(), 0) << e.Message();
+    }
+  }
 
   testing::TempDir temp_{"os"};
   const std::string dir_ = temp_.Path();
@@ -66,10 +96,15 @@
   EXPECT_TRUE(DirectoryExists(dir_ + "/d/e"));
   // The link is followed, so f is made inside sub.
   EXPECT_TRUE(ForceDirectories(dir_ + "/link-to-dir/f"));
-  EXPECT_FALSE(ForceDirectories(dir_ + "/file.txt/g"));
-  // An existing file is no directory, so the call fails although the path exists.
-  EXPECT_FALSE(ForceDirectories(dir_ + "/file.txt"));
-  EXPECT_FALSE(ForceDirectories(""));
+  ExpectNotForced(dir_ + "/file.txt/g");
+  ExpectNotForced(dir_ + "/link-to-file/g");
+  ExpectNotForced(dir_ + "/dangling/g");
+  // An existing file or FIFO is no directory, so the call fails although the path exists.
+  ExpectNotForced(dir_ + "/file.txt");
+  ExpectNotForced(dir_ + "/fifo");
+  ExpectNotForced("");
+  // The file in the way is left as it was.
+  EXPECT_EQ(testing::ReadFile(dir_ + "/file.txt"), "content");
 }
 
 TEST_F(OsTest, WriteFileAtomicallyReplacesTheFileOrRaisesNamingIt) {
@@ -78,25 +113,37 @@
   WriteFileAtomically(dir_ + "/fresh.txt", "");
   EXPECT_TRUE(FileExists(dir_ + "/fresh.txt"));
   // The permission bits asked for, whatever the file had before.
-  struct stat st {};
-  ASSERT_EQ(stat((dir_ + "/fresh.txt").c_str(), &st), 0);
-  // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits
-  // of st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(dir_ + "/fresh.txt"), 0644u);
   WriteFileAtomically(dir_ + "/fresh.txt", "secret", 0600);
-  ASSERT_EQ(stat((dir_ + "/fresh.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  try {
-    WriteFileAtomically(dir_ + "/missing/x.txt", "lost");
-    ADD_FAILURE() << "no error for a missing directory";
-  } catch (const InOutError& e) {
-    // The message must contain the full path of the target.
-    EXPECT_NE(e.Message().find(dir_ + "/missing/x.txt"), std::string::npos) << e.Message();
-  }
+  EXPECT_EQ(ModeOf(dir_ + "/fresh.txt"), 0600u);
+  // The default mode widens the bits again.
+  WriteFileAtomically(dir_ + "/fresh.txt", "public");
+  EXPECT_EQ(ModeOf(dir_ + "/fresh.txt"), 0644u);
+  ExpectWriteRaises(dir_ + "/missing/x.txt");
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find(".qrvtmp-"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(OsTest, WriteFileAtomicallyRaisesForATargetItCannotReplace) {
+  // The parent is a regular file.
+  ExpectWriteRaises(dir_ + "/file.txt/x.txt");
+  // The target is a directory, which a file cannot be renamed over.
+  ExpectWriteRaises(dir_ + "/sub");
+  EXPECT_EQ(testing::ReadFile(dir_ + "/file.txt"), "content");
+  EXPECT_TRUE(DirectoryExists(dir_ + "/sub"));
+}
+
+TEST_F(OsTest, WriteFileAtomicallyStoresExactlyTheBytesOfTheView) {
+  // Each content is shorter than the one before, so a tail of the old file would show.
+  // A NUL byte, CR LF and a byte that is not UTF-8.
+  const std::string binary("a\0b\r\n\xff", 6);
+  WriteFileAtomically(dir_ + "/file.txt", binary);
+  EXPECT_EQ(testing::ReadFile(dir_ + "/file.txt"), binary);
+  // A view into a longer text has no NUL byte at its end.
+  WriteFileAtomically(dir_ + "/file.txt", std::string_view("keep-drop").substr(0, 4));
+  EXPECT_EQ(testing::ReadFile(dir_ + "/file.txt"), "keep");
 }
 
 TEST(OsPathTest, ExecutableDirAndPathsOfThisPlatform) {
